When the identity check on the 组织生活 tab passes, the home shows the organisation-life list but leaves the tab strip as it was. The reply can arrive after the user has moved to another tab, so the list then appears while 网上登记 or 组织关系 is still red and underlined, and the registration form stays visible with it. A passed check should bring the user to 组织生活 properly: that tab is red and underlined, the other two are black, and only the organisation-life list is showing. Tapping the tabs should work as it does today.

The home learns that the identity check has passed through loginSuccessReloadLife, which TextView calls as its delegate. Today that method does three things: it hides testview, unhides orgLifeview and loads the list for the given organisation id. It touches neither the three tab buttons nor scrview, the red underline, and it leaves regview alone.

That is enough while the user waits on 组织生活, because MeetingManger has already coloured that tab and hidden regview. The check is answered by the service, though, so the reply arrives some time after the user presses the button. Nothing in MeetingManger prevents a tap on another tab in the meantime, and nothing in loginSuccessReloadLife notices that one has happened.

Take a screen 320 points wide with no organisation id stored. The user taps 组织生活, sends the check, and then taps 网上登记. MeetingManger makes dengjiBt red, moves the underline to an x of about 213.33, shows regview and hides the other two panes. If loginSuccessReloadLife now runs with the id "77", orgLifeview becomes visible while dengjiBt is still red, the underline is still at 213.33 and regview is still unhidden. The strip names one tab and the home shows the content of another.

The same happens on 组织关系, where all three panes are hidden. The list appears, yet guanxiBt stays red and the underline stays at x 0. With regview the result is worse, because two panes that share one frame are visible together. Which of them is in front depends on the order in which they were added, and I would rather not let the outcome rest on that.

There are two ways to make strip and panes agree. One is to leave the user on the current tab and only load the list in the background. The other is to choose 组织生活 as part of handling the passed check. The contract of TextView says that the delegate then shows the organisational-life list, and the present method does unhide that pane in every case. I therefore take the second way: what is shown today stays shown, and the strip catches up with it.

Calling MeetingManger(shenghuoBt) from loginSuccessReloadLife looks like the shortest route, but it is the wrong one. MeetingManger reads the organisation id from the user defaults under orgKey(), whereas the delegate method is handed the id directly. If the stored value were absent, the tap path would show testview again straight after a passed check. The id in the argument has to decide what is loaded, as it does now.

So I separate choosing a tab from finding the id. A helper, showTab, takes the home, the chosen button and whether the identity is known. It colours the buttons, slides the underline and sets the hidden state of all three panes. regview is visible only for dengjiBt, orgLifeview only for shenghuoBt, and testview only for shenghuoBt when no identity is known. It can be a free function in the anonymous namespace, because the buttons and panes it needs are public members of PartyHomeViewController, so the class declaration stays as it is.

MeetingManger keeps its guard against senders other than the three tabs. It then reads the stored id only when the sender is shenghuoBt, passes on whether that id is non-empty, and loads the list when it is. The pane states match the present branches: 组织关系 hides all three panes, 组织生活 shows orgLifeview with testview added when there is no id, and 网上登记 shows regview alone. The panes are still set before loadingDataWithorg_id runs, and a repeated tap on 组织生活 still loads the list again.

The strip's starting state in viewDidLoad follows the same rules as its later states, so I let both use the same small helpers for the title colour and the underline's frame. For index 0 the frame comes out as x 0, y 38, one tab's width and a height of 2, which is what viewDidLoad writes out today. The tags stay 100 to 102, now counted from a named constant, since showTab derives the index from them. The special case that gives guanxiBt an x of 0 is no longer needed, because its tag of 100 already yields index 0.

With the example above, loginSuccessReloadLife("77") now makes shenghuoBt red and the other two tabs black. The underline moves from about 213.33 to about 106.67, regview is hidden, testview stays hidden, and orgLifeview is visible and loading "77". If the user has never left 组织生活, the colours and the underline are set to the values they already have, so the only visible change is the one that happens today, the identity panel giving way to the list.

A user who is filling in the registration form when the reply arrives is moved away from it. That is close to what the present code does, since it already brings up the list on that tab, but now the strip says where the user is and one tap on 网上登记 shows the form again. The home only hides regview, so the entered text is probably still there, though how that view treats being hidden has to be checked.

A test should tap shenghuoBt with no stored id, tap dengjiBt, call loginSuccessReloadLife and then look at the underline's x and the hidden state of all three panes. A second case should do the same from guanxiBt. For plain taps, it is worth pinning the pane states of each tab, with and without a stored id for 组织生活, because those now come from three conditions in one place. The underline's frame straight after viewDidLoad deserves a check as well.

@@ -3,7 +3,8 @@
  * sliding red underline, a "正在建设中..." label, and three hidden panes in one frame. MeetingManger
  * recolours the tabs, moves the underline and chooses which panes show. The organisation-life tab
  * loads its data only when an organisation id is stored in the user defaults; otherwise it shows
- * testview over the life pane. loginSuccessReloadLife swaps testview for the loaded life pane.
+ * testview over the life pane. loginSuccessReloadLife chooses the organisation-life tab, whichever
+ * tab is showing by then, and swaps testview for the loaded life pane.
  * homeOfType maps a type string to the home that holds a view, and MobilePartyViewController adds
  * a table data source on top of this base.
  */
@@ -24,6 +25,34 @@
 constexpr double kStripHeight = 40;
 // Panes begin at 104, below the 64-point navigation area and the 40-point tab strip.
 constexpr double kPaneTop = kStripTop + kStripHeight;
+constexpr double kUnderlineHeight = 2;
+// The tabs are tagged from here on, in the order of the strip.
+constexpr int kFirstTabTag = 100;
+
+ui::Color tabTitleColor(bool chosen) { return chosen ? ui::Color::redColor() : ui::Color::blackColor(); }
+
+// The underline's place in the strip, at the bottom of the tab with that index. With a tab width of
+// about 106.67, the third tab (index 2) gives x of about 213.33.
+ui::Rect underlineFrame(int index, double tabWidth) {
+    return ui::Rect{index * tabWidth, kStripHeight - kUnderlineHeight, tabWidth, kUnderlineHeight};
+}
+
+// Makes `chosen` the home's current tab: its title red, the underline below it and its panes
+// showing. The organisation-life tab has testview over its pane until the identity is known.
+void showTab(PartyHomeViewController& home, const std::shared_ptr<ui::Button>& chosen, bool identityKnown) {
+    for (const auto& b : {home.guanxiBt, home.shenghuoBt, home.dengjiBt}) {
+        b->setTitleColor(tabTitleColor(b == chosen), ui::ControlStateNormal);
+    }
+    // The underline's width equals the tab width.
+    auto underline = home.scrview;
+    const ui::Rect place = underlineFrame(chosen->tag() - kFirstTabTag, underline->frame().size.width);
+    ui::View::animateWithDuration(0.2, [underline, place] { underline->setFrame(place); });
+
+    const bool life = chosen == home.shenghuoBt;
+    home.regview->setHidden(chosen != home.dengjiBt);
+    home.orgLifeview->setHidden(!life);
+    home.testview->setHidden(!life || identityKnown);
+}
 
 }  // namespace
 
@@ -54,15 +83,15 @@
         auto b = ui::Button::buttonWithType(ui::ButtonTypeCustom);
         b->setFrame(ui::Rect{i * third, 0, third, kStripHeight});
         b->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
-        // Tags 100 to 102 give the tab index that MeetingManger uses to place the underline.
-        b->setTag(100 + i);
+        // Tags 100 to 102 give the tab index that showTab uses to place the underline.
+        b->setTag(kFirstTabTag + i);
         b->setTitle(titles[i], ui::ControlStateNormal);
-        b->setTitleColor(i == 0 ? ui::Color::redColor() : ui::Color::blackColor(), ui::ControlStateNormal);
+        b->setTitleColor(tabTitleColor(i == 0), ui::ControlStateNormal);
         b->addTarget(this, &PartyHomeViewController::MeetingManger, ui::ControlEventTouchUpInside);
         strip->addSubview(b);
         *tabs[i] = b;
     }
-    scrview = ui::create<ui::View>(ui::Rect{0, 38, third, 2});
+    scrview = ui::create<ui::View>(underlineFrame(0, third));
     scrview->setBackgroundColor(ui::Color::redColor());
     strip->addSubview(scrview);
 
@@ -97,43 +126,20 @@
 void PartyHomeViewController::MeetingManger(std::shared_ptr<ui::Button> sender) {
     // Taps from anything other than the three tabs are ignored.
     if (!sender || (sender != guanxiBt && sender != shenghuoBt && sender != dengjiBt)) return;
-    for (auto& b : {guanxiBt, shenghuoBt, dengjiBt}) {
-        b->setTitleColor(b == sender ? ui::Color::redColor() : ui::Color::blackColor(), ui::ControlStateNormal);
+    // Only the organisation-life tab asks for the stored id; it stays empty for the other two.
+    std::string orgId;
+    if (sender == shenghuoBt) {
+        orgId = records::text(ns::UserDefaults::standardUserDefaults()->objectForKey(orgKey()));
     }
-    // The underline's width equals the tab width. With a width of about 106.67, the third tab (tag
-    // 102) gives x of about 213.33.
-    const double third = scrview->frame().size.width;
-    const double x = (sender == guanxiBt) ? 0 : (sender->tag() - 100) * third;
-    auto underline = scrview;
-    ui::View::animateWithDuration(0.2, [underline, x, third] { underline->setFrame(ui::Rect{x, 38, third, 2}); });
-
-    if (sender == guanxiBt) {
-        regview->setHidden(true);
-        testview->setHidden(true);
-        orgLifeview->setHidden(true);
-    } else if (sender == shenghuoBt) {
-        regview->setHidden(true);
-        orgLifeview->setHidden(false);
-        const std::string orgId =
-            records::text(ns::UserDefaults::standardUserDefaults()->objectForKey(orgKey()));
-        if (!orgId.empty()) {
-            testview->setHidden(true);
-            orgLifeview->loadingDataWithorg_id(orgId);
-        } else {
-            testview->setHidden(false);
-        }
-    } else {
-        regview->setHidden(false);
-        testview->setHidden(true);
-        orgLifeview->setHidden(true);
-    }
+    showTab(*this, sender, !orgId.empty());
+    if (!orgId.empty()) orgLifeview->loadingDataWithorg_id(orgId);
 }
 
-// Hides testview and loads the life pane for the given id, as the second tab does when an id is
-// stored.
+// Chooses the second tab and loads its life pane for the given id, as a tap does when an id is
+// stored. The check's reply may come after the user has moved to another tab, so the strip and all
+// the panes are set here too.
 void PartyHomeViewController::loginSuccessReloadLife(const std::string& orgId) {
-    testview->setHidden(true);
-    orgLifeview->setHidden(false);
+    showTab(*this, shenghuoBt, true);
     orgLifeview->loadingDataWithorg_id(orgId);
 }
 
